A replayed ghost is only fully prepared for what hangs on the vehicle when it wakes. At race start just the head-collision scripts are cleaned up again. An object attached in between, such as a driver, keeps its own layer, solid materials, particles and projectors, and its hinge joints stay breakable. It can then bump into the player's vehicle or break off the ghost.

Objects attached after waking should become as ghostly as the rest, both when the ghost is placed at its track's origin and when the race starts. Parts that are already prepared must not be treated twice.

GhostVehiclePlayer::Awake turns a normal vehicle into a ghost. It puts the whole tree on GhostLayers::Ghost, removes the head-collision scripts, makes the hinge joints a hundred times stronger, and adds the GhostRenderer, whose own Awake swaps materials and silences particle systems and projectors. All of this works on the tree as it is at that moment.

Start runs when the component is first enabled, which is the start of the race. It repeats one of those steps, the call to DestroyHeadCollision, and its comment says that this is for scripts added in between. So the code already expects the vehicle to gain things after Awake. It just covers one kind of component and leaves the objects that carry those components as they arrived.

The consequences follow from how each step works. The IgnoreLayerCollision call works by layer, so an object that arrives on another layer is outside those rules and meets the player's vehicle according to its own layer. Its renderers keep their original materials, so it is drawn solid on a translucent ghost. A hinge joint that it brings keeps its authored limits, although the chassis moves kinematically and can pull hard on it.

Take an object on layer 0 with one hinge whose breakForce is 500, attached after Awake. Today, after Start, it is still on layer 0, the hinge still breaks at 500 and the renderer still points at the shared material. With the new lines it is on GhostLayers::Ghost, the hinge limit is 50000 and the renderer uses a "Sprites/Ghost" copy.

The simplest idea is to run the Awake steps again in Start, but the joint step is not idempotent. The hinges that Awake raised from 500 to 50000 would go to 5000000 on a second pass, and again on a third. I need a way to tell prepared objects from new ones, and the class has no member that records this. I also want to leave the header alone, because other files include it.

The layer already holds the answer. Awake puts every object of the vehicle on GhostLayers::Ghost, so afterwards an object on any other layer has arrived since. NewParts lists the tree and drops everything on the ghost layer, and PrepareNewParts puts what remains on that layer. In the example, a second call finds the object already there and leaves its hinge at 50000.

This marker has limits that I accept. An object that is attached with the ghost layer already set counts as prepared. So does a hinge or renderer added to an object that Awake has handled. An object that some other script moves off the ghost layer counts as new, and its hinges are multiplied once more, but bringing it back to the ghost layer matters more than the extra strength. Head-collision scripts do not depend on the marker, since DestroyHeadCollision still searches the whole tree.

Awake itself must not use the marker. A vehicle could be authored or cloned with its objects on the ghost layer already, and Awake strengthens all of its hinges today. So Awake passes AllParts to StrengthenJoints, which keeps the same arithmetic and still leaves infinite limits alone. AllParts includes inactive objects, just as the present searches do by passing true.

The preparation belongs in Init as well as in Start. Init places the ghost at the origin of its track, and the ghost probably stands there for a while before the race begins. If only Start did the work, a driver attached before Init would be solid and on the wrong layer during that wait. Start then picks up whatever arrives after Init. One visible difference is that head-collision scripts added before Init now go at Init instead of at Start.

Init could conceivably be called on a player whose Awake has not run yet. Every object would then look new, its hinges would be strengthened, and Awake would strengthen them a second time. Awake sets renderer_ near its end, so PrepareNewParts returns at once while renderer() is null and leaves the whole job to Awake.

For the look, I want one implementation and not a second copy of the material loop. The body of GhostRenderer::Awake becomes ApplyGhostLook, which takes the renderer component and a list of objects. Awake calls it with the whole tree, so a GhostRenderer used without a player still covers everything below its object. Each kind of component is collected into a vector before anything is modified, as it is now.

The copies map lives only for one pass, so a second pass needs some care. A late object may be cloned from a part of the ghost and already use a ghost copy. I therefore enter each existing ghost material in the map under its own address, so that it resolves to itself and ghostMaterials does not grow. A late object that uses the same original material as an earlier part gets a new copy, because the earlier pass does not remember its originals. That costs one extra material and looks the same, since alpha is applied to every entry of ghostMaterials.

The timing of the opacity also changes slightly. A copy made in Awake gets its "_Alpha" from the next LateUpdate, but Init can be called at any time, possibly after LateUpdate and before drawing. I set "_Alpha" from the component's alpha when the copy is made, so a late part never shows a wrong opacity for a frame. For the copies made in Awake this only sets early the value that LateUpdate writes anyway.

A test should attach a child with a renderer, a particle system, a projector and a hinge with a limit of 500 after Awake, then call Init. It should check the ghost layer, the shader, the inactive particle object, the disabled projector and a limit of 50000. Starting the race must leave that limit and the number of ghost materials unchanged. A second child attached after Init should be prepared by Start. The hinges present at Awake should end at exactly a hundred times their authored value, and infinite limits should stay infinite.

@@ -3,12 +3,15 @@
  * numbers the fixed steps; the recorder passes the chassis pose for each step to its track, and
  * the player moves a kinematic chassis to the pose its track gives. Both turn themselves off in
  * Awake until the race starts. The player also strips its vehicle of what would make it act like a
- * driven one, and adds the renderer that gives it the ghost look.
+ * driven one, and adds the renderer that gives it the ghost look. Init and Start do the same for
+ * objects attached to the vehicle since Awake.
  */
 #include "ghosts/GhostVehicle.h"
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -80,6 +83,63 @@
   for (HeadCollisionScript* h : root.GetComponentsInChildren<HeadCollisionScript>(true))
     engine::Object::DestroyImmediate(h);
 }
+
+// Objects of a vehicle, depth first.
+using Parts = std::vector<engine::GameObject*>;
+
+// Adds `object` and all its descendants, the inactive ones included.
+void CollectParts(engine::GameObject& object, Parts& parts) {
+  parts.push_back(&object);
+  for (size_t i = 0; i < object.childCount(); ++i) CollectParts(object.child(i), parts);
+}
+
+Parts AllParts(engine::GameObject& root) {
+  Parts parts;
+  CollectParts(root, parts);
+  return parts;
+}
+
+// The parts that are not on the ghost layer. The player's Awake puts the whole vehicle on it, so
+// after Awake these are the objects attached since.
+Parts NewParts(engine::GameObject& root) {
+  Parts parts = AllParts(root);
+  std::erase_if(parts, [](const engine::GameObject* part) { return part->layer() == GhostLayers::Ghost; });
+  return parts;
+}
+
+// Collected before use, so the caller may change the objects while it walks the result.
+template <class T>
+std::vector<T*> ComponentsOf(const Parts& parts) {
+  std::vector<T*> out;
+  for (const engine::GameObject* part : parts) part->GetComponents(out);
+  return out;
+}
+
+// Must reach each joint only once, as every call multiplies the limits again.
+void StrengthenJoints(const Parts& parts) {
+  for (engine::HingeJoint2D* j : ComponentsOf<engine::HingeJoint2D>(parts)) {
+    // Joints that can break become a hundred times stronger, for example 500 becomes 50000; an
+    // infinite limit already means unbreakable and is left alone.
+    if (!std::isinf(j->breakForce())) j->setBreakForce(j->breakForce() * 100);
+    if (!std::isinf(j->breakTorque())) j->setBreakTorque(j->breakTorque() * 100);
+  }
+}
+
+// Defined with the renderer below.
+void ApplyGhostLook(GhostRenderer& look, const Parts& parts);
+
+// Gives the objects attached after Awake what Awake gave the rest of the vehicle. Can be called any
+// number of times: a part is on the ghost layer afterwards and no longer counts as new.
+void PrepareNewParts(GhostVehiclePlayer& player) {
+  // Without a renderer Awake is still to come, and it prepares the whole vehicle itself.
+  if (!player.renderer()) return;
+  // Searched for in the whole vehicle, since a script can also be added to an old part.
+  DestroyHeadCollision(player.gameObject());
+  const Parts parts = NewParts(player.gameObject());
+  for (engine::GameObject* part : parts) part->setLayer(GhostLayers::Ghost);
+  StrengthenJoints(parts);
+  ApplyGhostLook(*player.renderer(), parts);
+}
 }  // namespace
 
 void GhostVehiclePlayer::Awake() {
@@ -91,6 +151,7 @@
       engine::Physics2D::IgnoreLayerCollision(GhostLayers::Ghost, layer, true);
   // The collision rules above go by layer, so they cover this vehicle only once it is on the ghost
   // layer.
+  // From here on the layer also marks the parts that are prepared (see NewParts).
   GhostLayers::SetLayer(gameObject(), GhostLayers::Ghost);
   if (vehicle) {
     vehicle->park = false;
@@ -101,22 +162,21 @@
   // the chassis off its track.
   if (chassisBody) chassisBody->setBodyType(engine::RigidbodyType2D::Kinematic);
   DestroyHeadCollision(gameObject());
-  for (engine::HingeJoint2D* j : gameObject().GetComponentsInChildren<engine::HingeJoint2D>(true)) {
-    // Joints that can break become a hundred times stronger, for example 500 becomes 50000; an
-    // infinite limit already means unbreakable and is left alone.
-    if (!std::isinf(j->breakForce())) j->setBreakForce(j->breakForce() * 100);
-    if (!std::isinf(j->breakTorque())) j->setBreakTorque(j->breakTorque() * 100);
-  }
+  // All parts, not only new ones: the vehicle may have been authored on the ghost layer.
+  StrengthenJoints(AllParts(gameObject()));
   renderer_ = gameObject().AddComponent<GhostRenderer>();
   setEnabled(false);  // enabled at the start of the race
 }
 
-// Repeats the removal done in Awake, for scripts added in between.
-void GhostVehiclePlayer::Start() { DestroyHeadCollision(gameObject()); }
+// Repeats the preparation done in Awake, for scripts and objects added in between.
+void GhostVehiclePlayer::Start() { PrepareNewParts(*this); }
 
 void GhostVehiclePlayer::Init() {
   // `file` must already hold the track, as the origin is read from it here.
   track.Init(file);
+  // The ghost stands at the origin until the race starts, so objects attached since Awake are
+  // prepared now and not only in Start.
+  PrepareNewParts(*this);
   engine::Vec3 p = transform().position();
   // Tracks carry no depth and MoveChassis sets only x and y, so this shift in z is made once here;
   // a second call would shift again.
@@ -145,11 +205,15 @@
 
 // ---- renderer ----
 
-void GhostRenderer::Awake() {
+namespace {
+void ApplyGhostLook(GhostRenderer& look, const Parts& parts) {
   // One copy per source material, so renderers that shared a material still share its copy, while
   // other objects using the original keep their look.
   std::map<const engine::Material*, std::shared_ptr<engine::Material>> copies;
-  for (engine::Renderer* r : gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
+  // Copies from an earlier call stand for themselves: a part cloned from the ghost already uses
+  // them and needs no copy of a copy.
+  for (const auto& m : look.ghostMaterials) copies[m.get()] = m;
+  for (engine::Renderer* r : ComponentsOf<engine::Renderer>(parts)) {
     std::vector<std::shared_ptr<engine::Material>> list = r->sharedMaterials();
     bool changed = false;
     for (auto& m : list) {
@@ -159,19 +223,25 @@
       auto& copy = copies[m.get()];
       if (!copy) {
         copy = std::make_shared<engine::Material>(*m, "Sprites/Ghost");
-        ghostMaterials.push_back(copy);
+        // LateUpdate keeps this up to date, but a part added late may be drawn before it runs.
+        copy->SetFloat("_Alpha", look.alpha);
+        look.ghostMaterials.push_back(copy);
       }
       m = copy;
       changed = true;
     }
     if (changed) r->setSharedMaterials(std::move(list));
   }
-  for (engine::ParticleSystem* p : gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
+  for (engine::ParticleSystem* p : ComponentsOf<engine::ParticleSystem>(parts))
     p->gameObject().SetActive(false);
   // Every projector, not only the blob shadow: any projected shadow or
   // light would draw solid under the translucent ghost.
-  for (engine::Projector* p : gameObject().GetComponentsInChildren<engine::Projector>(true)) p->setEnabled(false);
-}
+  for (engine::Projector* p : ComponentsOf<engine::Projector>(parts)) p->setEnabled(false);
+}
+}  // namespace
+
+// Covers what is below the object now; the player passes on the parts that are attached later.
+void GhostRenderer::Awake() { ApplyGhostLook(*this, AllParts(gameObject())); }
 
 void GhostRenderer::LateUpdate() {
   // The renderers hold these same copies, so setting the value here reaches them all without
